The profile dialog tests can miss a dialog that opens when none should. The count of such dialogs is only read where a test remembers to look, and some tests check only that no scripted dialogs are left over. A fault is also reported as a bare number, without naming the dialog. Make a dialog that opens out of turn, or one that fails to open, fail the test that caused it and say which dialog it was. Check the message box texts exactly where several are answered. Also cover cancelling a deletion, deleting an unmarked profile, and adding a deleted profile's name again.

DialogScript drives the real dialogs from a timer inside their modal loops. When a dialog opens, Run compares its document with the front of m_steps. If the queue is empty or the names differ, it increments the public counter unexpected, ends the dialog with 77 and returns. Nothing fails at that point. Whether the fault is noticed depends on the test reading unexpected or Left afterwards.

Those reads are uneven. The Arabic and Japanese test checks Left after its delete dialog, but not unexpected, and then resets the script. Suppose the program opened a stray message box after that delete dialog was cancelled. The queue is empty by then, so unexpected becomes 1, the box is ended with 77, Left is 0, and script.reset() throws the count away. The test passes although a dialog opened that nobody scripted.

The replace-by-name test has the same hole: after its first and its last click it checks Left and never unexpected. The opposite gap exists in the test with the file in use. It checks unexpected but never Left, so a scripted box that did not open could show up only indirectly, through the test's other checks on the texts, the list and the files.

When a check does fire, it says little. A failure that compares Left with 0, or unexpected with 0, gives a count. It names neither the document that opened nor the one that was awaited. For a message box even the document would not be enough, because the same box document serves different messages, so the text in Message_Text is what identifies it.

I want the script itself to own these rules. Run calls ADD_FAILURE at the moment a wrong dialog opens, with the document, the message box text if there is one, and the document that was expected. A new ExpectDone reports each step whose dialog never opened and then clears the queue. Clearing matters because a stale step at the front would make the next, correct dialog look wrong and bury the first fault under others.

The remaining question is who calls ExpectDone. Adding the missing checks by hand to each test would leave the next test free to forget them. Instead, ProfileDialogs gets its own Click, which calls the one in PanelDialog and then ExpectDone, in the same way that its OpenPanel already extends the inherited one. The dialogs are modal, so by the time the click returns, its steps should have run. The destructor of DialogScript calls ExpectDone as well, so steps that are still queued when the script is reset are not lost.

With that in place, the scattered comparisons of Left and unexpected have no work left. They all follow a Click, except the one after the direct call to panel->DeleteProfile(), where an opened dialog now fails inside Run. I remove the comparisons together with the two members, so that there is a single way to express the rule. No condition gets weaker: what was compared before is now a failure in itself, and it is raised earlier.

In the stray box example, the present lines give Left 0 and a passing test. Under the new lines Run finds m_steps empty and reports that the box opened with its text and that no dialog was expected. It still ends the box with 77, so the modal loop finishes as it does now.

There is a related case inside a step. Several steps use ASSERT_NE, for instance on the combo box, and Press asserts that its button exists. Such a failure leaves the step before it closes its dialog, which then stays open until ModalWatchdog ends it, by default after 20000 ms. After the step returns, Run can ask HasFatalFailure and end the dialog at once if its window still exists. This affects only tests that have already failed. The dialog object is still alive there, because the step runs from within that dialog's own modal loop.

I considered ending any dialog that is still open when its step returns, with or without a failure. That is unsafe: a button click may only request the close, and the window probably goes away once the loop unwinds. The watchdog stays responsible for a step that simply forgets to close its dialog.

The message box texts deserve the same strictness. The delete test checks that texts has 3 elements with a non-fatal EXPECT_EQ and then reads texts[0]. If no box had opened, that would index an empty vector. Comparing the whole vector with three copies of the confirmation text removes the hazard and also checks the second and third box. The test with the file in use only searches for the failure text anywhere in the list. The expected order is confirmation, failure, confirmation, confirmation, and the new comparison says exactly that. The replace-by-name test can likewise expect the same question three times, once for each attempt.

Two behaviours of the delete button are worth tests of their own. The first is a round trip through both dialogs: add Evening with EQ_Slider1 at 4, delete it, then add it again with another description. After the deletion the device still holds the deleted settings, so the add button must open its dialog and not warn, and the name must be free again. No message box is scripted for either addition, so a replace question would now fail by itself.

The second concerns the mark. The panel's interface says that removing a marked entry marks the user-defined one, so removing any other entry should leave the mark alone. With Low applied and More beside it, choosing Low and cancelling must keep four files, the same number of entries and Speaker_Low selected. Deleting More must then remove exactly one entry and leave Speaker_Low selected. I check the selected key only and not the button's checked state, since I would first have to confirm that a direct ApplyProfile call updates the button.

Both tests need a step that picks a profile by name in the delete dialog and presses buttons in turn, so I add one helper for that beside the existing step helpers. It takes a list of buttons because the dialog closes by itself only after the last profile is deleted. With More deleted and Low remaining, the step has to press DelProFileBtnNo after DelProFileBtnYes. The helper asserts that the profile is in the list, and thanks to the fatal-failure handling a missing name ends the dialog promptly.

@@ -25,9 +25,13 @@
 using shell_test::FindIn;
 using shell_test::Narrow;
 
-// Steps run, one for each skinned dialog that opens, inside its modal loop; a dialog that opens
-// with no step left is ended with 77, and the fixture's ModalWatchdog fails a test whose step left
-// its dialog open, so that a fault cannot hang the test.
+std::wstring TextOf(CUIDialog& dialog, const wchar_t* control);
+
+// Steps run, one for each skinned dialog that opens, inside its modal loop. A dialog that opens
+// out of turn or with no step left fails the test and is ended with 77, as is the dialog of a step
+// that a failed ASSERT left early. A step whose dialog did not open fails the test at the next
+// ExpectDone, at the latest when the script is destroyed. The fixture's ModalWatchdog fails a test
+// whose step left its dialog open in any other way, so that a fault cannot hang the test.
 class DialogScript {
 public:
     using Step = std::function<void(CUIDialog&)>;
@@ -38,11 +42,18 @@
     ~DialogScript() {
         ::KillTimer(nullptr, m_timer);
         s_pScript = nullptr;
+        ExpectDone();
     }
     // The step for the next dialog, which must show the document of that name.
     void Then(const std::wstring& document, Step step) { m_steps.push_back({document, std::move(step)}); }
-    size_t Left() const { return m_steps.size(); }
-    int unexpected = 0;
+    // Fails the test for each step whose dialog has not opened, and drops these steps so that they
+    // do not meet the dialogs of a later click.
+    void ExpectDone() {
+        for (const auto& left : m_steps) {
+            ADD_FAILURE() << "the dialog " << Narrow(left.first) << " did not open";
+        }
+        m_steps.clear();
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -61,13 +72,26 @@
         }
         m_handled.insert(pOpen->m_hWnd);
         if (m_steps.empty() || pOpen->m_strDocument.find(m_steps.front().first + L".dvl") == std::wstring::npos) {
-            ++unexpected;
+            ADD_FAILURE() << "the dialog " << Describe(*pOpen) << " opened; expected: "
+                          << (m_steps.empty() ? std::string("none") : Narrow(m_steps.front().first));
             pOpen->EndDialog(77);
             return;
         }
         Step step = std::move(m_steps.front().second);
         m_steps.pop_front();
         step(*pOpen); // may open the next dialog and run its step from this dialog's loop
+        // A failed ASSERT may have left the step before it closed the dialog.
+        if (testing::Test::HasFatalFailure() && ::IsWindow(pOpen->m_hWnd)) {
+            pOpen->EndDialog(77);
+        }
+    }
+    // The dialog's document and, for a message box, its text.
+    static std::string Describe(CUIDialog& dialog) {
+        std::string description = Narrow(dialog.m_strDocument);
+        if (FindIn(&dialog, L"Message_Text") != nullptr) {
+            description += " (\"" + Narrow(TextOf(dialog, L"Message_Text")) + "\")";
+        }
+        return description;
     }
 
     static inline DialogScript* s_pScript = nullptr;
@@ -157,6 +181,12 @@
         return joined;
     }
 
+
+    // Clicks a button of the panel; the dialogs it opens must be those of the steps, all of them.
+    void Click(const std::wstring& name) {
+        PanelDialog::Click(name);
+        script->ExpectDone();
+    }
 
     // Steps of the add dialog: the name typed into the box that has the focus, the description
     // into its box, then the button.
@@ -174,6 +204,20 @@
                 shell_test::SaveFrame(dialog, picture);
             }
             Press(dialog, button);
+        });
+    }
+    // A step of the delete dialog: the profile chosen from the list, then the buttons in turn. The
+    // dialog closes by itself only after its last profile is deleted.
+    void ChooseInDeleteDialog(const std::wstring& name, const std::vector<const wchar_t*>& buttons) {
+        script->Then(L"Dialog_DelProFile", [=](CUIDialog& dialog) {
+            auto* pBox = dynamic_cast<IxSkinComboBox*>(FindIn(&dialog, L"DelProfileBox"));
+            ASSERT_NE(pBox, nullptr);
+            const int index = IndexOf(pBox, name + L".profile");
+            ASSERT_GE(index, 0) << Narrow(name);
+            Choose(dialog, index);
+            for (const wchar_t* button : buttons) {
+                Press(dialog, button);
+            }
         });
     }
     // A step that answers the message box with the button and keeps its text.
@@ -214,7 +258,6 @@
         FillAddDialog(c.typed, c.description, L"AddProFileBtnYes",
                       c.band == std::wstring(L"4") ? L"profile_add_dialog.png" : nullptr);
         Click(L"AddProfile");
-        EXPECT_EQ(script->Left(), 0u);
         const std::wstring key = std::wstring(L"Speaker_") + c.name;
         ASSERT_NE(Entry(key), nullptr);
         EXPECT_TRUE(Entry(key)->IsVisible());
@@ -239,13 +282,11 @@
     AnswerBox(L"BtnClose", &texts);
     Click(L"AddProfile");
     EXPECT_EQ(texts, std::vector<std::wstring>{Text(L"ml_PanelProfile_HasTheSameSettingInProfileList")});
-    EXPECT_EQ(script->unexpected, 0);
     // Cancel writes nothing and changes no mark.
     Set(L"Speaker", L"EQ_Slider1", L"9");
     main->UpdateStatus(L"Speaker.EQ_Slider1", FALSE);
     FillAddDialog(L"Never", L"", L"AddProFileBtnNo");
     Click(L"AddProfile");
-    EXPECT_EQ(script->Left(), 0u);
     EXPECT_EQ(Files(), L"Evening.dvl|Evening.profile|Plain.dvl|Plain.profile");
     EXPECT_EQ(panel->GetSelectedKey(), L"P_UD");
 }
@@ -263,7 +304,6 @@
     FillAddDialog(L"EVENING", L"New", L"AddProFileBtnYes");
     AnswerBox(L"BtnNo", &texts);
     Click(L"AddProfile");
-    EXPECT_EQ(script->Left(), 0u);
     EXPECT_EQ(texts, std::vector<std::wstring>{Text(L"ml_PanelProfile_HasTheSameUserDefineName")});
     EXPECT_EQ(ReadFileBytes(Folder() + L"Evening.profile"), stored);
     EXPECT_EQ(Entry(L"Speaker_Evening")->GetToolTip(), L"Old");
@@ -279,7 +319,8 @@
     FillAddDialog(L"eVening", L"New", L"AddProFileBtnYes");
     AnswerBox(L"BtnYes", &texts);
     Click(L"AddProfile");
-    EXPECT_EQ(script->Left(), 0u);
+    // Each of the three attempts asked the same question.
+    EXPECT_EQ(texts, std::vector<std::wstring>(3, Text(L"ml_PanelProfile_HasTheSameUserDefineName")));
     EXPECT_EQ(Files(), L"Evening.dvl|Evening.profile");
     EXPECT_NE(ReadFileBytes(Folder() + L"Evening.profile").find("Name=\"EQ_Slider1\" Value=\"6\""), std::string::npos);
     const std::string entry = ReadFileBytes(Folder() + L"Evening.dvl");
@@ -320,8 +361,6 @@
         }
         AnswerBox(L"BtnClose", &texts);
         Click(L"AddProfile");
-        EXPECT_EQ(script->Left(), 0u);
-        EXPECT_EQ(script->unexpected, 0);
         EXPECT_EQ(texts, std::vector<std::wstring>{message});
         EXPECT_EQ(Files(), L"");
         EXPECT_EQ(panel->GetSelectedKey(), L"P_UD");
@@ -385,8 +424,6 @@
         EXPECT_TRUE(Checked(L"UserDefine$"));
         FillAddDialog(L"Fresh", L"", L"AddProFileBtnNo");
         Click(L"AddProfile");
-        EXPECT_EQ(script->Left(), 0u);
-        EXPECT_EQ(script->unexpected, 0);
         script.reset();
         Close();
         ::DeleteFileW((Folder() + c.name + L".dvl").c_str());
@@ -440,12 +477,10 @@
     AnswerBox(L"BtnYes", &texts);
     AnswerBox(L"BtnYes", &texts);
     Click(L"DeleteProfile");
-    EXPECT_EQ(script->Left(), 0u);
-    EXPECT_EQ(script->unexpected, 0);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Alpha.profile", L"Beta.profile", L"Gamma.profile"}));
-    EXPECT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], Text(L"ml_PanelProfile_ProfileName_DeleteConfirm"));
+    // The refused deletion and both confirmed ones asked the same question.
+    EXPECT_EQ(texts, std::vector<std::wstring>(3, Text(L"ml_PanelProfile_ProfileName_DeleteConfirm")));
     // The first item's description was shown.
     EXPECT_TRUE(description == L"First one" || description == L"Second one" || description == L"Third one")
         << Narrow(description);
@@ -500,13 +535,72 @@
         ::CloseHandle(busy);
     }
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(script->unexpected, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Text(L"ml_PanelProfile_DeleteFailed")), texts.end());
+    // "Busy" confirmed and failed, then "Busy" and "Only" confirmed and deleted.
+    const std::wstring confirm = Text(L"ml_PanelProfile_ProfileName_DeleteConfirm");
+    const std::wstring failed = Text(L"ml_PanelProfile_DeleteFailed");
+    EXPECT_EQ(texts, (std::vector<std::wstring>{confirm, failed, confirm, confirm}));
     EXPECT_EQ(Files(), L"");
     EXPECT_EQ(Files(L"HeadPhone"), L"Phones.dvl|Phones.profile");
-    // Nothing left to delete for this endpoint: the button opens nothing.
+    // Nothing left to delete for this endpoint: the button opens nothing (the script has no step).
     EXPECT_FALSE(panel->DeleteProfile());
-    EXPECT_EQ(script->unexpected, 0);
+}
+
+// A deleted profile leaves nothing behind: its settings, still on the device, count as user-defined
+// again, so that the add button opens its dialog, and its name is taken without a question.
+TEST_F(ProfileDialogs, AnAddedProfileDeletedAgainFreesItsSettingsAndItsName) {
+    OpenPanel();
+    Set(L"Speaker", L"Enable_EQ_GFX", L"1");
+    Set(L"Speaker", L"EQ_Slider1", L"4");
+    main->UpdateStatus(L"Speaker.EQ_Slider1", FALSE);
+    ASSERT_TRUE(Checked(L"UserDefine$"));
+    const std::wstring key = L"Speaker_Evening";
+    for (const wchar_t* description : {L"Quiet hours", L"Late hours"}) {
+        SCOPED_TRACE(Narrow(description));
+        FillAddDialog(L"Evening", description, L"AddProFileBtnYes");
+        Click(L"AddProfile");
+        ASSERT_NE(Entry(key), nullptr);
+        EXPECT_EQ(Entry(key)->GetToolTip(), description);
+        EXPECT_EQ(panel->GetSelectedKey(), key);
+        EXPECT_EQ(Files(), L"Evening.dvl|Evening.profile");
+
+        std::vector<std::wstring> texts;
+        ChooseInDeleteDialog(L"Evening", {L"DelProFileBtnYes"});
+        AnswerBox(L"BtnYes", &texts);
+        Click(L"DeleteProfile");
+        EXPECT_EQ(texts, std::vector<std::wstring>{Text(L"ml_PanelProfile_ProfileName_DeleteConfirm")});
+        EXPECT_EQ(Files(), L"");
+        EXPECT_EQ(Entry(key), nullptr);
+        EXPECT_EQ(panel->GetContext(key), nullptr);
+        EXPECT_EQ(panel->GetSelectedKey(), L"P_UD");
+        EXPECT_TRUE(Checked(L"UserDefine$"));
+    }
+}
+
+TEST_F(ProfileDialogs, CancellingTheDeleteDialogOrDeletingAnUnmarkedProfileKeepsTheMark) {
+    UserProfile(L"Low", ProfileXml({{"Enable_EQ_GFX", "1"}, {"EQ_Slider1", "3"}}), "Low");
+    UserProfile(L"More", ProfileXml({{"Enable_EQ_GFX", "1"}, {"EQ_Slider1", "5"}}), "More");
+    OpenPanel();
+    ASSERT_TRUE(panel->ApplyProfile(L"Speaker_Low"));
+    ASSERT_EQ(panel->GetSelectedKey(), L"Speaker_Low");
+    const size_t entries = panel->GetEntryControls().size();
+
+    // The marked profile chosen, then the dialog cancelled: no question, nothing deleted.
+    ChooseInDeleteDialog(L"Low", {L"DelProFileBtnNo"});
+    Click(L"DeleteProfile");
+    EXPECT_EQ(Files(), L"Low.dvl|Low.profile|More.dvl|More.profile");
+    EXPECT_EQ(panel->GetEntryControls().size(), entries);
+    EXPECT_EQ(panel->GetSelectedKey(), L"Speaker_Low");
+
+    // The other profile deleted: only its entry goes.
+    std::vector<std::wstring> texts;
+    ChooseInDeleteDialog(L"More", {L"DelProFileBtnYes", L"DelProFileBtnNo"});
+    AnswerBox(L"BtnYes", &texts);
+    Click(L"DeleteProfile");
+    EXPECT_EQ(Files(), L"Low.dvl|Low.profile");
+    EXPECT_EQ(panel->GetEntryControls().size(), entries - 1);
+    EXPECT_EQ(Entry(L"Speaker_More"), nullptr);
+    EXPECT_NE(Entry(L"Speaker_Low"), nullptr);
+    EXPECT_EQ(panel->GetSelectedKey(), L"Speaker_Low");
 }
 
 // --- the mark --------------------------------------------------------------------------------
@@ -600,7 +694,6 @@
         });
         Click(L"DeleteProfile");
         EXPECT_EQ(label, Text(L"ml_Button_Delete"));
-        EXPECT_EQ(script->Left(), 0u);
         script.reset();
         Close();
     }
